A test that sets up a car row with a row number the car table does not have gets no warning. Unless the address also leaves the data area, set_car_row writes the kind, engine and loaded value into whatever data lies there, and a row of -1 even damages the engine table. The test then fails somewhere else, or passes for the wrong reason.

Such a row number should stop the test at once, with a message that gives the row and the rows that exist. Rows inside the table must be written exactly as they are today.

The only protection that set_car_row has today is the one in offset, which asks whether the bytes fit in the data area. That is the right question for a setter that takes a bare address. It is too weak for a setter that takes a row number, because the car table is a small part of that area. The row number goes straight into formats::car_row_va, which multiplies and adds without any limit, and the result is trusted as long as it falls somewhere between 0x535000 and 0x565000.

The table starts at 0x53DDB8 and has 175 rows of 57 bytes. A call such as set_car_row(175, 0, 3, 300), which is one row too far, computes a row address of 0x5404AF. The present lines then store 0 at 0x5404DD, 3 at 0x5404DE and 300 at 0x5404C9, and the call returns normally. All three addresses are inside the data area, so offset has no objection, but none of them belongs to a car.

A row of -1 is worse, and it is an easy mistake where -1 means that there is no car. The parameter is a std::uint32_t, so -1 arrives as 4294967295, and the multiplication wraps to the 57 bytes before the table. The kind byte lands at 0x53DDAD, which is in the last engine row. A test that goes on to read that engine sees wrong figures, and nothing points back to the car row that caused them.

I put the check where the address of a car field is formed, in a small helper called car_field_va in an unnamed namespace. It takes the row number at run time and the position and length of the field as template arguments. If the row is not below CAR_ROW_COUNT, it prints the row, the valid range, the field and the address that would have been written, and then aborts. With the new lines, the call with row 175 stops before any byte changes, and the message says that car row 175 is not in the car table (rows 0 to 174) and that its field at byte 46 would be written at 0x5404dd.

Tightening offset instead is tempting, because every setter already goes through it, but offset only sees an address and a length. It cannot tell a mistaken car row from a deliberate write to the table that follows, and callers do write to many tables by address. A private member function for the check would need a declaration in the header, and the check needs nothing from the object anyway. A free function local to this file is enough, and it leaves the interface of ClassicDataWriter alone.

Since the helper needs to know which field it addresses, the literals 46, 47 and 26 give way to formats::CAR_KIND, CAR_ENGINE and CAR_LOADED_VALUE, which have the same values. A static_assert with in_bounds rejects a field that runs past the end of the row when the code is compiled. A second static_assert states that the whole table lies in the data area, so a row that passes the new check cannot then be refused by offset. plain_cars uses the same helper. Its loop already stays below CAR_ROW_COUNT, so the check never fires there, but both functions now find the kind byte in the same way.

Valid calls must give the same bytes as before. For set_car_row(10, 0, 3, 300) the row address is 0x53DFF2, so the kind goes to 0x53E020, the engine to 0x53E021 and the loaded value to 0x53E00C, under the present lines and under the new ones. An engine of -1 is still stored as 0xFF. I leave the kind and engine values unchecked, because a test may well want to store an odd value there to see how the reader copes with it. The row number is different, since it decides where the bytes go.

One visible difference remains for rows that are far too large. Row 2812, for example, puts its kind byte at 0x565002, so offset already stops that call today and reports an address outside the data area. With the new lines the row check comes first, so the test still aborts, but the message names the row. I think that is the more useful text, and it is unlikely that anything depends on the old one for this case. The format string in offset itself stays as it is, and I only add a comment there to say what offset does not check.

A test should pin down both ends of the table. Row 174 has to be accepted, with its three fields at the expected addresses, and rows 175 and 4294967295 have to abort, which needs a death test or a child process if the test framework offers one. It is also worth filling the data area with a known byte, setting one valid row and checking that only the four bytes of its kind, engine and loaded value differ.

@@ -2,7 +2,9 @@
  * Writes typed values into an in-memory copy of the data area by address. The typed setters,
  * set_bytes and fill pass through offset, which turns the address into an index and stops the test
  * if the range does not fit. Setters return the writer so that calls can be chained, and later
- * writes overwrite earlier ones.
+ * writes overwrite earlier ones. The setters for car rows take a row number instead of an address.
+ * They get their addresses from car_field_va, which stops the test if the car table has no such
+ * row, even where the address would still lie inside the data area.
  */
 #include "support/data_image_builder.hpp"
 
@@ -12,10 +14,39 @@
 
 namespace kelbo::test {
 
+namespace {
+
+// The data area holds the whole car table, so a field of an existing row always passes offset.
+static_assert(formats::CAR_TABLE_VA >= formats::DATA_IMAGE_BASE &&
+              formats::car_row_va(formats::CAR_ROW_COUNT) <= formats::DATA_IMAGE_END);
+
+// The classic address of the field of car row k that starts at byte Field of the row and is Len
+// bytes long. A field that runs past the end of the row does not compile; a row that the table does
+// not have stops the test.
+template <std::size_t Field, std::size_t Len>
+std::uint32_t car_field_va(std::uint32_t k) {
+    static_assert(formats::in_bounds(formats::CAR_ROW_LEN, Field, Len));
+    const std::uint32_t va = formats::car_row_va(k) + static_cast<std::uint32_t>(Field);
+    // The address alone does not give a wrong row away. Row 175 would start right after the table,
+    // and a row of -1 wraps to the 57 bytes before it, which overlap the last engine row. Both lie
+    // inside the data area.
+    if (k >= formats::CAR_ROW_COUNT) {
+        std::fprintf(stderr,
+                     "test writer: car row %u is not in the car table (rows 0 to %zu), "
+                     "its field at byte %zu would be written at %#x\n",
+                     k, formats::CAR_ROW_COUNT - 1, Field, va);
+        std::abort();
+    }
+    return va;
+}
+
+}  // namespace
+
 std::size_t ClassicDataWriter::offset(std::uint32_t va, std::size_t len) const {
     // The lower bound is tested first because the unsigned subtraction would wrap for a smaller
     // address. The length counts too: four bytes at 0x564FFE start inside the area but end past
-    // 0x565000, so they abort.
+    // 0x565000, so they abort. Only the limits of the data area count here: a range that lies in
+    // the wrong table is accepted, which is why car_field_va checks car rows beforehand.
     if (va < formats::DATA_IMAGE_BASE ||
         !formats::in_bounds(data_.size(), va - formats::DATA_IMAGE_BASE, len)) {
         std::fprintf(stderr, "test writer: %zu bytes at %#x lie outside the data area\n", len, va);
@@ -64,18 +95,19 @@
 
 ClassicDataWriter& ClassicDataWriter::set_car_row(std::uint32_t k, std::uint8_t kind,
                                                   std::int8_t engine, std::int16_t loaded) {
-    const std::uint32_t row = formats::car_row_va(k);
-    // Only these fields of the row change: the kind at byte 46, the engine at 47 and the loaded
-    // value at 26 and 27. A negative engine keeps its bit pattern, so -1 is stored as 0xFF.
-    set_u8(row + 46, kind);
-    set_u8(row + 47, static_cast<std::uint8_t>(engine));
-    return set_i16(row + 26, loaded);
+    // Only these three fields of the row change. A row outside the table stops the test at the
+    // first of them, before anything is written. A negative engine keeps its bit pattern, so -1 is
+    // stored as 0xFF.
+    set_u8(car_field_va<formats::CAR_KIND, sizeof(kind)>(k), kind);
+    set_u8(car_field_va<formats::CAR_ENGINE, sizeof(engine)>(k),
+           static_cast<std::uint8_t>(engine));
+    return set_i16(car_field_va<formats::CAR_LOADED_VALUE, sizeof(loaded)>(k), loaded);
 }
 
 ClassicDataWriter& ClassicDataWriter::plain_cars() {
     // Writes the kind byte alone; engine and loaded values set earlier stay in the row.
     for (std::uint32_t k = 0; k < formats::CAR_ROW_COUNT; ++k)
-        set_u8(formats::car_row_va(k) + 46, 2);
+        set_u8(car_field_va<formats::CAR_KIND, 1>(k), 2);
     return *this;
 }
 
